The numeric readouts of the meter column repeat the same steps in several places. The held peak, the crest factor and the correlation each set up monospaced digits and a fixed width by hand, and two of them pair text with colour separately. A held peak's value and its label are also updated apart from each other, and the code that empties the readout is written three times, so a later change can easily miss one. Each of these steps should exist once, with what the column shows, its timing and its public interface unchanged.

The meter column has three kinds of numeric readout: the held peaks, the crest factors and the correlation. They differ in font size, weight, colour and width, but are set up by the same recipe. A `TextStyle::system` style gets `withMonospacedDigits()`, `text` builds the label, and `setFixedWidth` pins its width. The `CompactCorrelationRow` constructor, `peakCell` and `crestCell` each spell this out, and only the constructor explains why the width is fixed: otherwise a changing line width would lay the window out again.

The more delicate repetition is in the held peaks. A `Hold` has a `displayed` value and a `label`, and the two are meant to agree. Today that agreement is kept by hand. `updateHold` assigns or resets `displayed` inside its branches and writes the label in its last line, the delayed clear resets the value and writes the label itself, and `onDisappear` does the same again. Nothing ties the two writes together, so a new path could easily do one without the other.

Emptying a readout therefore appears three times. The `else` branch of `updateHold` and the loop in `onDisappear` cancel the task, replace the handle with an empty one, reset `displayed` and put up the text for no value. The delayed clear does only the last two steps, which is right, because it is itself the task that was pending. I want to keep that distinction while removing the copies.

I start with a small function, `showHeld`, that takes a hold and an optional peak, stores the peak in `displayed` and writes the matching `peakText` to the label. On top of it, `clearHold` cancels the pending task, drops the handle and calls `showHeld` with `std::nullopt`. The delayed clear uses the first one, while the floor case and `onDisappear` use the second.

An obvious shortcut would be to let the delayed clear call `clearHold` as well, so that one function covers everything. I decide against it. The task would then cancel itself and release its own handle while it is running. That is probably harmless, since `cancel()` is documented to matter only for a task that has not started, but the present callback does not touch the handle and I have no reason to make it do so.

The natural home for these functions would be private members of `PeakSourceVUMeter`, but that means declaring them in the header, and this cleanup does not justify touching the interface. They go in the unnamed namespace next to `format` instead. `Hold` is a private nested type, so a free function there cannot name it. A function template can still deduce it from the argument, and the members it uses are public inside the struct. I note this in a comment, because a template with one intended type otherwise looks odd.

For the labels, `readout` takes the initial string, size, weight, colour and width and returns the finished `Text`. The explanation of the fixed width moves there, where it applies to all three kinds of readout. In the correlation row this also means the label is complete in the member initialiser list, and the constructor body no longer has to finish it. Setting the width earlier does not interact with `readSmoothing()`, which probably only reads the preference.

The correlation's `tick` and `showCrest` share one more pair: set the text, then set the colour that goes with it. `showValue` does both in that order. It is a tiny function, but it states that a coloured readout changes its text and colour together. The peak label has a constant colour, so `showHeld` writes only text and does not go through `showValue`.

With the clear reduced to one call, `updateHold` can be flattened. The floor check comes first and returns, and the rest of the function deals with a peak that may be held. The condition has to be written as `!(newValue > kHoldFloorDB)` and not as `newValue <= kHoldFloorDB`. At exactly −90 both give the same answer, but for NaN every ordered comparison is false, so the plain form would let NaN through and hold it. The present `else` branch catches NaN, and so must the new check.

Take −12 at 0 s followed by −8 at 1 s. At present −12 is stored and a clear is scheduled for 2 s. Then −8 passes the check against the held value, replaces it, cancels that clear and schedules another for 3 s. Under the new lines `showHeld` stores −12 and writes the label, and −8 does the same before the old clear is cancelled and the new one is scheduled. The readout still empties at 3 s. If −15 arrives while −12 is held, both forms return early and leave the value, the label and the running clear alone.

Now take NaN while −8 is held. At present `NaN > −90` is false, so the `else` branch cancels the clear, resets `displayed`, and the final `setText` shows the text for no value. In the new form the negated comparison is true, `clearHold` performs those same steps, and the function returns. An input of exactly −90 takes the same route in both versions.

One order does change inside `updateHold`. Today the label is written after the new clear has been scheduled, and afterwards it is written before the old clear is cancelled. I consider this safe because the column is used on the main loop only and the clear is posted to that same loop with a delay of `kHoldSeconds`, so it cannot run in the middle of the function. The value and label being written together also means there is no moment between the two steps in which scheduling takes place.

The delayed clear keeps its lifetime handling. It captures a weak reference and the channel, locks the reference when it runs, and does nothing if the view is gone. It looks up the hold through the locked view and never captures a reference to it, which would dangle if the view were destroyed first. The comment saying that a lower peak such as −40 is accepted after −8 has cleared stays with that callback, because that is where it becomes true.

Nothing else has to follow, since the public functions keep their signatures and results. The bench that calls `refresh` and the tests that call `setValue` and `valueText` go on compiling as they are. A test for this area should compare `displayedPeakDB` with the text of `peakLabel` after a new maximum, after a lower peak, after the delayed clear, after −90 and NaN, and after the column leaves the screen. It should also pin the restarted two seconds with −12 followed by −8, since that is the case where a lost `cancel()` would show.

@@ -29,6 +29,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A label for a changing number. Its characters and sign change the line's width: the fixed width
+// keeps that from laying the window out again.
+std::shared_ptr<Text> readout(std::string value, double size, FontWeight weight, const Color& color, double width) {
+    auto label = text(std::move(value), TextStyle::system(size, weight, color).withMonospacedDigits());
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Shows a value together with the colour that goes with it.
+void showValue(Text& label, std::string value, const Color& color) {
+    label.setText(std::move(value));
+    label.setColor(color);
+}
+
+// Stores a held peak (none: nothing held) and shows it, so that the value and its label agree.
+// A template because PeakSourceVUMeter::Hold is private and cannot be named here.
+template <class Hold>
+void showHeld(Hold& hold, std::optional<float> peakDB) {
+    hold.displayed = peakDB;
+    hold.label->setText(PeakSourceVUMeter::peakText(peakDB));
+}
+
+// Empties a held peak at once, without waiting for its pending clear.
+template <class Hold>
+void clearHold(Hold& hold) {
+    hold.task.cancel();
+    hold.task = {};
+    showHeld(hold, std::nullopt);
 }
 
 // The needle bar of the correlation row: a track, a centre tick and the needle.
@@ -123,12 +153,8 @@
 
 CompactCorrelationRow::CompactCorrelationRow(UserDefaults* defaults)
     : defaults_(defaults ? *defaults : UserDefaults::shared()),
-      label_(text(valueText(1.0f), TextStyle::system(kTextSize, FontWeight::medium, correlationColor(1.0f))
-                                       .withMonospacedDigits())) {
+      label_(readout(valueText(1.0f), kTextSize, FontWeight::medium, correlationColor(1.0f), kTextWidth)) {
     readSmoothing();
-    // The sign changes the line's width: a fixed width keeps it from
-    // laying the window out again.
-    label_->setFixedWidth(kTextWidth);
     auto needle = make<NeedleBar>();
     // Held as a plain View because NeedleBar is local to this source file; tick() casts it back
     // without a check, so needle_ must remain a NeedleBar.
@@ -157,8 +183,7 @@
     // needle; after that an unchanged smoothed value touches none of them.
     if (shown_ == s) return;
     shown_ = s;
-    label_->setText(valueText(s));
-    label_->setColor(correlationColor(s));
+    showValue(*label_, valueText(s), correlationColor(s));
     static_cast<NeedleBar&>(*needle_).show(s);
 }
 
@@ -228,9 +253,7 @@
 
 ViewPtr PeakSourceVUMeter::peakCell(const char* name, LRChannel channel) {
     const auto nameStyle = TextStyle::system(9, FontWeight::medium, Color::white(0.45));
-    const auto valueStyle = TextStyle::system(11, FontWeight::medium, Color::white(0.85)).withMonospacedDigits();
-    auto value = text(peakText(std::nullopt), valueStyle);
-    value->setFixedWidth(kPeakCellWidth);
+    auto value = readout(peakText(std::nullopt), 11, FontWeight::medium, Color::white(0.85), kPeakCellWidth);
     holds_[index(channel)].label = value;
     return ui::frame(vstack(kPeakCellSpacing, HorizontalAlignment::center, {text(name, nameStyle), value}),
                      FrameSpec::fixedWidth(kPeakCellWidth));
@@ -238,8 +261,7 @@
 
 ViewPtr PeakSourceVUMeter::crestCell(LRChannel channel) {
     const float none = NAN;
-    auto value = text(crestText(none), TextStyle::system(15, FontWeight::semibold, dynamicRangeColor(none)).withMonospacedDigits());
-    value->setFixedWidth(kCrestCellWidth);
+    auto value = readout(crestText(none), 15, FontWeight::semibold, dynamicRangeColor(none), kCrestCellWidth);
     crest_[index(channel)] = value;
     return value;
 }
@@ -273,37 +295,29 @@
 
 void PeakSourceVUMeter::updateHold(LRChannel channel, float newValue) {
     Hold& h = holds_[index(channel)];
-    if (newValue > kHoldFloorDB) {
-        // An equal or lower peak leaves the held value and its running clear alone. Example: −12
-        // is held, −15 changes nothing, −8 replaces it and starts a new 2 s.
-        if (h.displayed && *h.displayed >= newValue) return;
-        h.displayed = newValue;
-        // Without this the clear of the previous maximum would wipe the new one early: with −12 at
-        // 0 s and −8 at 1 s, the readout has to clear at 3 s, not at 2 s.
-        h.task.cancel();
-        std::weak_ptr<View> weak = weak_from_this();
-        h.task = Dispatch::main().asyncAfter(kHoldSeconds, [weak, channel] {
-            auto self = std::static_pointer_cast<PeakSourceVUMeter>(weak.lock());
-            if (!self) return;
-            Hold& held = self->holds_[index(channel)];
-            // With nothing held, the next changed peak above −90 is taken however low it is, for
-            // example −40 after −8.
-            held.displayed.reset();
-            held.label->setText(peakText(std::nullopt));
-        });
-    } else {
-        // Reached at exactly −90 too, and for NaN, which fails the comparison above.
-        h.task.cancel();
-        h.task = {};
-        h.displayed.reset();
-    }
-    h.label->setText(peakText(h.displayed));
+    // Written as a negated comparison so that NaN clears the readout too, as exactly −90 does.
+    if (!(newValue > kHoldFloorDB)) {
+        clearHold(h);
+        return;
+    }
+    // An equal or lower peak leaves the held value and its running clear alone. Example: −12 is
+    // held, −15 changes nothing, −8 replaces it and starts a new 2 s.
+    if (h.displayed && *h.displayed >= newValue) return;
+    showHeld(h, newValue);
+    // Without this the clear of the previous maximum would wipe the new one early: with −12 at 0 s
+    // and −8 at 1 s, the readout has to clear at 3 s, not at 2 s.
+    h.task.cancel();
+    std::weak_ptr<View> weak = weak_from_this();
+    h.task = Dispatch::main().asyncAfter(kHoldSeconds, [weak, channel] {
+        auto self = std::static_pointer_cast<PeakSourceVUMeter>(weak.lock());
+        // With nothing held, the next changed peak above −90 is taken however low it is, for
+        // example −40 after −8.
+        if (self) showHeld(self->holds_[index(channel)], std::nullopt);
+    });
 }
 
 void PeakSourceVUMeter::showCrest(LRChannel channel, float crestDB) {
-    Text& label = *crest_[index(channel)];
-    label.setText(crestText(crestDB));
-    label.setColor(dynamicRangeColor(crestDB));
+    showValue(*crest_[index(channel)], crestText(crestDB), dynamicRangeColor(crestDB));
 }
 
 std::string PeakSourceVUMeter::peakText(std::optional<float> peakDB) {
@@ -324,12 +338,7 @@
     // Puts both levels back to −160 and lastTick to 0, so the first tick after a return jumps to
     // the current peaks and the time away is not counted as fall.
     smoother_ = {};
-    for (auto& h : holds_) {
-        h.task.cancel();
-        h.task = {};
-        h.displayed.reset();
-        h.label->setText(peakText(std::nullopt));
-    }
+    for (auto& h : holds_) clearHold(h);
 }
 
 }  // namespace zorva
